When a stack event listing has no heading, its first line is itself an event. A later row identical to it is treated as a repeat of the table heading: it disappears into a "table frame" count and is missing from the EVENTS summary. Such a row should be counted and kept in its place like any other event, even if the listing holds only that repeated row. A failed first row already heads the output, so its repeats past the kept rows should not take up a failure line. If the first line is a failure message instead, its repeats should be noted as repeated failures, not as table frame.

The cause sits in the loop of `read_listing`. The first line that equals `first_line` is taken as the heading, and `count_state` is called on it, so an event in that position is counted once. Every later line with the same trimmed text falls into the branch `t == first_line || is_table_border(t)`, which calls `leave_out_frame_line`. That branch assumes the first line is a real heading, while the comment above the function already says it can be an event in a listing with no heading.

Identical event rows are plausible, because a listing without timestamps can report the same state for the same resource twice. Take three lines: `CREATE_IN_PROGRESS AWS::S3::Bucket Logs`, the same line again, and `CREATE_COMPLETE AWS::S3::Bucket Logs`. Under the present lines the second one only increments `table_frame`. The state counts end up as one CREATE_IN_PROGRESS and one CREATE_COMPLETE, and the row is replaced by a note saying that 1 table frame line is suppressed. Both the count and the label are wrong.

With the new lines, the first line goes to `read_heading`, which counts its state and sets `heading_kind` to `HeadingKind::Event`. The second line goes to `read_heading_repeat`, which hands it to `read_line`, the same path the third line takes. The counts become two CREATE_IN_PROGRESS and one CREATE_COMPLETE, and the repeated row stays in the body where it stood, with no frame note.

The same branch mislabels a first line that is a failure message outside any row. Suppose the text opens with `Error: stack is not ready`, continues with an event row, and then holds the error again. Today the second error is counted as table frame. Leaving it out is right, since the heading already shows it and the listing treats repeats of failure lines that way, but it belongs in `repeated_failures`. `read_heading` recognises this case with `is_failure_line`, so the note then says repeated failure. A heading that merely holds the word "rollback" also counts as a failure line under that helper, and I accept this, because it is the rule used for failure lines in general.

I considered a smaller fix: calling `count_state` for the repeat and still leaving the line out. That would correct the summary but would still describe an event as table frame, and it would treat the first row differently from every other row. I also considered testing the state again at each repeat inside the loop. Since a repeat has the same text as the heading, its nature is already settled when the heading is read, so recording it once in `heading_kind` is simpler and keeps the loop short.

Sending the repeat through `read_line` has a consequence for long listings. If the first row is a failed one, its repeat is now probably recorded among `failures`, and when it falls past `body_kept` it becomes a candidate for the failure lines at the end. The check `holds_line(lines, failure)` is meant to skip what is already shown. However, the heading is written trimmed with its column padding intact, while a body row has its space runs collapsed. For a first row such as `CREATE_FAILED    AWS::S3::Bucket  Logs` the two texts differ, so the heading would be shown a second time and use up one of the limited failure places.

For that reason `heading_row` keeps the heading in the form a body row has, and `append_body_and_failures` skips a failure equal to it. The skipped row is not subtracted from `body_left_out`, so it remains counted in the further listing note and is not dropped silently. `heading_row` is set only for an event; otherwise it stays empty, and comparing an empty optional with a string is false, so headings of other kinds do not affect this check.

Repeats of an ordinary heading, and of a heading that is itself a border, still go to `leave_out_frame_line`, because `heading_kind` starts as `HeadingKind::TableFrame`. Other border lines reach the same call through their own branch. For a failure heading, `read_heading_repeat` leaves `lines_read` alone, as the present branch does, so that number means the same for those texts.

For an event heading, `lines_read` does change, because `read_line` increments it. A text made only of one event row written twice has `lines_read` at 0 today and at 1 afterwards, so it should now get an EVENTS line with a count of 2, as a text of two different rows does. The final step, `join_lines_or_original`, limits how often the first line may be written to the number of times the input holds it. It should therefore let the kept repeat through, though how it compares indented lines still has to be checked.

Tests should pin the three-line listing with its count of two, and the text made of one row twice. They should also cover a heading that is a failure message repeated after an event, and a padded failed first row repeated past the kept body, which must not appear again at the end. An ordinary heading repeated between rows should still give the table frame note.

@@ -44,10 +44,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the first nonblank line of a listing is, and so what a later line
+// equal to it is: a part of the table's frame, an event of its own (the
+// listing has no heading), or a failure line told again.
+enum class HeadingKind { TableFrame, Event, Failure };
+
 // What one pass over an event listing collects. Every line stays where it
-// stood, another tool's too: table borders, repeats of the heading and
-// repeats of a failure line are left out and counted there; a body line
-// stands for one input line, a note for the lines it counts.
+// stood, another tool's too: table borders, repeats of a heading that is no
+// event and repeats of a failure line are left out and counted there; a body
+// line stands for one input line, a note for the lines it counts.
 struct EventListing {
     std::map<std::string, std::size_t> state_counts;
     OutputLines body;
@@ -58,6 +63,9 @@
     LeftOutLines table_frame{"table frame"};
     LeftOutLines repeated_failures{"repeated failure"};
     std::size_t lines_read = 0;
+    HeadingKind heading_kind = HeadingKind::TableFrame;
+    // The heading as the body would show it, where it is an event.
+    std::optional<std::string> heading_row;
 
     void leave_out_frame_line() { table_frame.leave_out(); }
 
@@ -68,6 +76,33 @@
         std::string state = ascii_upper(*event->groups[1]);
         ++state_counts[state];
         return state;
+    }
+
+    // The first nonblank line, written apart from the body: its state is
+    // counted where it is an event, and its kind kept for its repeats.
+    void read_heading(std::string_view t) {
+        if (count_state(t)) {
+            heading_kind = HeadingKind::Event;
+            heading_row = collapse_space_runs(t);
+        } else if (is_failure_line(t)) {
+            heading_kind = HeadingKind::Failure;
+        }
+    }
+
+    // A later line equal to the heading: a row like any other where the
+    // heading is an event, else left out and counted as what it repeats.
+    void read_heading_repeat(std::string_view line, std::string_view t) {
+        switch (heading_kind) {
+            case HeadingKind::Event:
+                read_line(line, t);
+                break;
+            case HeadingKind::Failure:
+                repeated_failures.leave_out();
+                break;
+            case HeadingKind::TableFrame:
+                leave_out_frame_line();
+                break;
+        }
     }
 
     // `line` as written, `t` without its blanks at both ends. A row is written with its space runs
@@ -132,7 +167,8 @@
 }
 
 // The first body lines, a note counting the rest that no failure line shows
-// after them, and the first failure lines the body does not show, each once.
+// after them, and the first failure lines that neither the heading nor the
+// body shows, each once.
 void append_body_and_failures(OutputLines& lines, const EventListing& listing) {
     const std::size_t body_kept = std::min(listing.body.size(), kMaxBodyLines);
     lines.insert(lines.end(), listing.body.begin(), listing.body.begin() + static_cast<std::ptrdiff_t>(body_kept));
@@ -140,8 +176,8 @@
     std::size_t body_left_out = listing.lines_from(body_kept);
     for (const std::size_t at : listing.failures) {
         const std::string& failure = listing.body[at];
-        if (at < body_kept || failures.size() == kMaxFailureLines || holds_line(lines, failure) ||
-            holds_line(failures, failure)) {
+        if (at < body_kept || failures.size() == kMaxFailureLines || listing.heading_row == failure ||
+            holds_line(lines, failure) || holds_line(failures, failure)) {
             continue;
         }
         failures.push_back(failure);
@@ -153,7 +189,7 @@
 
 // The listing below its heading, the first nonblank line, which is written
 // apart; where that line is an event (a listing with no heading), its state
-// is counted among the others.
+// is counted among the others, and so is every later row equal to it.
 EventListing read_listing(const std::vector<std::string_view>& text_lines) {
     const std::string_view first_line = trim_unicode_space(first_nonblank_line(text_lines));
     EventListing listing;
@@ -163,8 +199,10 @@
         if (t.empty()) continue;
         if (t == first_line && !heading_passed) {
             heading_passed = true;
-            listing.count_state(t);
-        } else if (t == first_line || is_table_border(t)) {
+            listing.read_heading(t);
+        } else if (t == first_line) {
+            listing.read_heading_repeat(line, t);
+        } else if (is_table_border(t)) {
             listing.leave_out_frame_line();
         } else {
             listing.read_line(line, t);
